The shared 5-6-5 lookup tables are limited to eight. When a ninth distinct palette needs one, the table that goes is chosen by where its colours sort, even if that palette was requested a moment ago and is needed again for the next bitmap. Drop the table that has gone unrequested the longest instead, so palettes in steady use are not rebuilt needlessly. Keep the limit and the lookup results.

SharedTable565 keeps finished tables in a std::map keyed by palette content. A hit returns the stored pointer. A miss with eight tables present erases Tables.begin(), then builds and stores the new table. The key order comes from the palette's content, so begin() says nothing about how recently a table was wanted, and the existing comment admits as much. Because palettes are made afresh for every 8-bit bitmap, the same content can come back repeatedly. If that content happens to sort first, its table is always the next to go, and each return costs another BuildTable565 run over 65536 slots while the lock is held.

Take nine palettes, A to I, named in the order in which they sort. A to H are requested first and fill the map, then A is requested again, then I. Today the request for I erases A, although A was requested immediately before it. The next bitmap using A misses, rebuilds the table and erases B to make room. A is then at the front again, so the next unknown palette drops it once more. With a request counter, A to H get the values 1 to 8, the second request for A raises its value to 9, and I arrives as request 10. The lowest value is then 2, which belongs to B, so B goes and the next request for A is a hit.

I store the number of the latest request beside each table, in a small struct that becomes the map's value. A hit has to refresh that number; otherwise the rule would be first in, first out, and A would still be dropped in the example. A separate recency list would avoid scanning for the lowest number, but it would have to be kept in step with the map. With at most eight entries, and a scan only on a miss that is about to build a whole table, a plain loop is simpler. The counter is 64 bits wide, so wrapping is not a practical concern, and it is only touched under the existing mutex.

The number records requests to SharedTable565, not individual pixel lookups. A palette object probably asks once and then holds its own pointer, so a long-lived palette can see its table leave the map. That is harmless, as it is today, because the shared pointer keeps the table alive for its holder. Two requests cannot share a number, so the choice of table to drop is never ambiguous.

The limit stays at eight and BuildTable565 is still called with the same entries, so no index changes. The comment at the top of the file should say which eight tables are kept. The map is local to the function, so a test cannot inspect what was dropped without relying on timing. What a test can pin down is correctness across replacement: cycle through more than eight distinct palettes, return to earlier ones with new TPalette objects, and check that NearestIndexOf565 agrees with SearchNearest on the widened colour.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest of 256 entries by squared RGB distance. Exact 5-6-5 colours index a
- * 65536-entry table, shared by content through a locked map of at most eight. Other colours go
- * through a per-palette direct-mapped cache backed by the exhaustive search. Every path keeps the
- * lowest index on ties, so all of them agree.
+ * 65536-entry table, shared by content through a locked map of the eight most recently requested.
+ * Other colours go through a per-palette direct-mapped cache backed by the exhaustive search. Every
+ * path keeps the lowest index on ties, so all of them agree.
  */
 #include "platform/unitPalette.h"
 
@@ -64,22 +64,36 @@
   }
 };
 
+// A table with the number of the latest request for it; the lowest number is dropped first.
+struct TSharedTable {
+  std::shared_ptr<const std::array<std::uint8_t, 65536>> Table;
+  std::uint64_t LastRequest = 0;
+};
+
 // Palettes are made afresh for every 8-bit bitmap, but the program uses only a handful of
 // distinct ones: the tables are kept by content, a few at a time.
 std::shared_ptr<const std::array<std::uint8_t, 65536>> SharedTable565(
     const TPaletteEntries& Entries) {
   static std::mutex Lock;
-  static std::map<TPaletteEntries, std::shared_ptr<const std::array<std::uint8_t, 65536>>,
-                  TEntriesLess>
-      Tables;
+  static std::map<TPaletteEntries, TSharedTable, TEntriesLess> Tables;
+  static std::uint64_t Requests = 0;
   std::lock_guard Guard(Lock);
+  ++Requests;
   auto Found = Tables.find(Entries);
-  if (Found != Tables.end()) return Found->second;
-  // Erasing begin() drops the palette smallest in this order, not the oldest; palettes already
-  // holding that table keep it alive.
-  if (Tables.size() >= 8) Tables.erase(Tables.begin());
+  if (Found != Tables.end()) {
+    Found->second.LastRequest = Requests;
+    return Found->second.Table;
+  }
+  // Drops the table that has gone longest without a request; palettes already holding it keep it
+  // alive.
+  if (Tables.size() >= 8) {
+    auto Oldest = Tables.begin();
+    for (auto It = Tables.begin(); It != Tables.end(); ++It)
+      if (It->second.LastRequest < Oldest->second.LastRequest) Oldest = It;
+    Tables.erase(Oldest);
+  }
   auto Table = std::make_shared<const std::array<std::uint8_t, 65536>>(BuildTable565(Entries));
-  Tables.emplace(Entries, Table);
+  Tables.emplace(Entries, TSharedTable{Table, Requests});
   return Table;
 }
 
